The stale-free test for AudioManager writes out the same replay-and-check sequence twice, and the two copies have drifted: only the first checks that the channel still carries the name "water". Both situations should face the same checks, stated once, so that they cannot diverge again.

The test takes a channel again in two situations: after a stop that has run its course, and straight after StopAllSound has met a channel that is already free. Each time it plays the looping water sound, asserts that the same channel comes back, steps five frames and checks that the channel is still taken and playing. The first copy also expects audioname to be "water", but the second does not, although the question is the same in both places.

The gap matters because freeing a channel sets audioname to "none" as well as marking the channel free. Suppose a leftover release overwrote only the name in the second situation, so that audioname is "none" while IsFree() is false and the source plays. The present second copy passes with those values, whereas the shared sequence fails on the name comparison. With a healthy channel the values are "water", false and true, and both situations pass.

I put the sequence in a local lambda, replayHoldsChannel, not in a fixture method. It works on ch, m and item, which are locals of this test, so a method would need all three passed in, with the handle by reference. A loop over the two situations would be clumsier, because the steps that lead up to each replay differ. Capturing by reference also keeps ch up to date, which the StopSound call between the two replays needs.

One detail needs care. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on with the wrong channel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The five-frame wait stays as it is, since it has to exceed the three frames that a release takes. The explanation of that wait moves into the lambda and speaks of any leftover release, because it now serves both situations.

@@ -438,14 +438,16 @@
         ++frames;
     }
     ASSERT_TRUE(item->IsFree());
-    ch = m->PlaySound(SoundType::water, true);
-    ASSERT_EQ(ch.Get(), item);
-    // Five frames are more than the three a release takes, so a release left over from either stop
-    // would have struck by now.
-    Frames(5);
-    EXPECT_FALSE(item->IsFree());
-    EXPECT_EQ(item->audioname, "water");
-    EXPECT_TRUE(item->audioSource->isPlaying());
+    auto replayHoldsChannel = [&] {
+        ch = m->PlaySound(SoundType::water, true);
+        ASSERT_EQ(ch.Get(), item);
+        // Longer than the three frames a release takes, so a leftover one would have struck by now.
+        Frames(5);
+        EXPECT_FALSE(item->IsFree());
+        EXPECT_EQ(item->audioname, "water");
+        EXPECT_TRUE(item->audioSource->isPlaying());
+    };
+    ASSERT_NO_FATAL_FAILURE(replayHoldsChannel());
 
     // StopAllSound over a free channel, which is then taken at once.
     ch = m->StopSound(ch);
@@ -454,11 +456,7 @@
     // Here the channel is already free. The stop must not schedule a release that would hit the
     // sound started right after it.
     m->StopAllSound();
-    ch = m->PlaySound(SoundType::water, true);
-    ASSERT_EQ(ch.Get(), item);
-    Frames(5);
-    EXPECT_FALSE(item->IsFree());
-    EXPECT_TRUE(item->audioSource->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(replayHoldsChannel());
 }
 
 TEST_F(AudioManagerTest, ADelayedSoundHoldsItsChannelUntilItPlaysAndEnds) {
